Some grain tests can pass when the grain fill is broken. The bad cell size check reuses one mask, so after the first scale it already holds the zeros it looks for. The test that compares a two-thread fill with a single fill uses however many processors the machine has, and it would not notice bytes that both fills leave unwritten. No test compares a mask filled in row pieces directly with the same mask filled whole. Make these tests fail in such cases, without weakening what they check today. Only the tests should change.

The clearest fault is in the bad cell size loop. It runs the scales 0, -1 and NaN over the same `mask` and expects every byte to be 0 after each call. The mask holds varied grain when the loop starts, so the scale 0 really has to overwrite something. After that the mask is all zeros, and the scales -1 and NaN are checked against a result that is already there.

Suppose `generateGrain` returned early for a negative scale without touching the mask. Under the present lines the scale 0 leaves zeros, the call with -1 does nothing, and `ASSERT_EQ (v, 0)` holds for each byte, so the test passes. If every byte is set to 255 before each call, the same fault leaves 255 everywhere and the comparison with zeros fails. NaN gains in the same way, and it is the value most likely to slip through a comparison written as `scale <= 0`.

The rule about cell sizes that are not positive is documented on `fillGrain`, so I check both functions in that loop, each on a mask freshly set to 255. I also compare the whole mask with a vector of zeros through `EXPECT_EQ`. The present `ASSERT_EQ` leaves the test at the first wrong byte, so a failure at scale 0 hides the results for the other two scales. The comparison is just as strict, and the message names the scale.

The two-thread test has two weaknesses of its own. It never says how many processors to use, so on a machine with one processor `generateGrain` probably makes a single fill, and the test then compares a single fill with another. `imagingtest::ScopedCpuCount` exists for this purpose: pinning the count to 2 for the whole test makes the name true on any machine, and its destructor restores the system query. I prefer it to calling `setCpuCountSourceForTesting` by hand, because the restoring call cannot be forgotten.

The other weakness is that `whole`, `split` and `again` are all new masks, which probably start with the same bytes. If both fills skipped the last row, that row would match and the test would pass. I give the three masks the values 0, 255 and 127 before filling them. A byte that two compared fills both leave alone then differs, while a correct fill overwrites the starting value and the comparisons hold as before. The mask for the other seed needs no such value, since it is only expected to differ.

The header promises that a mask filled in pieces, each with its row offset, equals the mask filled whole. That promise is what makes splitting the work safe, so it deserves a direct test that does not go through `generateGrain`. I use a 53 x 40 mask with piece boundaries at rows 0, 1, 18 and 40, which gives pieces of 1, 17 and 22 rows. Each piece passes its first row both as `offsetY` and as `firstRow`. These offsets are small whole numbers, so converting them to float loses nothing.

Checking only the finished mask would miss a piece that writes too far down, because the next piece would cover the damage. I therefore compare after every piece. After the second one, rows 0 to 17, which are the first 954 bytes, must equal the whole fill, and the remaining 1166 bytes must still be 255. This also catches a later piece that disturbs rows above its own, since those rows are compared again each time.

Setting a mask to one value is needed in all three tests, so it becomes a small helper beside `pixelsOf`. It uses `std::fill_n`, and the file already calls `std::max` without including `<algorithm>` itself, so that include belongs here as well. I considered building a new mask for each bad scale instead, but a new mask that starts at zero would have the same blind spot. The expectations follow from the documented behaviour of the two fill functions, so they should hold with the grain code as it stands.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+/** Sets every byte of the mask, so that bytes a later fill leaves unwritten show. */
+void setAllBytes (SxImageAlphaByte& mask, juce::uint8 value)
+{
+    std::fill_n (mask.pixels, (size_t) mask.width * (size_t) mask.height, value);
+}
+
 std::vector<juce::uint8> pixelsOf (const SxImageAlphaByte& image)
 {
     return { image.pixels, image.pixels + (size_t) image.width * (size_t) image.height };
@@ -57,9 +64,14 @@
 
 TEST (Grain, TwoThreadFillEqualsOneFillAndSeedsRepeat)
 {
+    const imagingtest::ScopedCpuCount count (2);
     for (int height : { 1, 2, 37, 64 })
     {
         SxImageAlphaByte whole (53, height), split (53, height), again (53, height), other (53, height);
+        // Different bytes beforehand: one that two fills both leave unwritten cannot match.
+        setAllBytes (whole, 0);
+        setAllBytes (split, 255);
+        setAllBytes (again, 127);
         fillGrain (whole, 1.8f, 1.0f, 12345, 0.0f, 0.0f);
         generateGrain (split, 1.8f, 1.0f, 12345);
         generateGrain (again, 1.8f, 1.0f, 12345);
@@ -85,11 +97,37 @@
     }
     EXPECT_GT (highest - lowest, 20) << "grain varies";
 
+    const std::vector<juce::uint8> zeros (pixelsOf (mask).size(), (juce::uint8) 0);
     for (float scale : { 0.0f, -1.0f, std::nanf ("") })
     {
+        // Each fill must write the zeros itself, not find those of the one before.
+        setAllBytes (mask, 255);
         generateGrain (mask, 1.8f, scale, 5);
-        for (auto v : pixelsOf (mask))
-            ASSERT_EQ (v, 0);
+        EXPECT_EQ (pixelsOf (mask), zeros) << "generateGrain at scale " << scale;
+
+        setAllBytes (mask, 255);
+        fillGrain (mask, 1.8f, scale, 5, 0.0f, 0.0f);
+        EXPECT_EQ (pixelsOf (mask), zeros) << "fillGrain at scale " << scale;
+    }
+}
+
+// Pieces filled from the top down, each with its row offset: after every piece
+// the rows so far are those of the whole fill and the rows below are untouched.
+TEST (Grain, PiecesOfRowsWriteTheirOwnRowsAndMakeTheWhole)
+{
+    SxImageAlphaByte whole (53, 40), pieces (53, 40);
+    fillGrain (whole, 1.8f, 1.0f, 12345, 0.0f, 0.0f);
+    setAllBytes (pieces, 255);
+
+    const int edges[] = { 0, 1, 18, 40 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const int first = edges[i], end = edges[i + 1];
+        fillGrain (pieces, 1.8f, 1.0f, 12345, 0.0f, (float) first, first, end - first);
+
+        auto wanted = pixelsOf (whole);
+        std::fill (wanted.begin() + end * whole.width, wanted.end(), (juce::uint8) 255);
+        EXPECT_EQ (pixelsOf (pieces), wanted) << "rows " << first << " to " << end;
     }
 }
 
